The SDL input tests say nothing about a mouse that moves while no button is held. The input reports such a pointer as hovering, and buttons take their hover look from that, so a regression there would pass unnoticed. Please cover it. A mouse with no button held should hover at its place, stay hovering while it rests, give a position outside the display over a letterbox bar, and hover again when it moves after a click. A touch, together with the mouse events SDL synthesises from it, should end the hover until the real mouse moves again.

The frame's pointer carries a `hovers` flag besides `down`, `held`, `up` and `position`. In `PointerState` it means that the position belongs to a mouse which shows where it is while no button is held, and that it is false for touches. `PointerButtons` uses it to send enter and exit to the button under the mouse. The tests concentrate on presses: the drag test ends on `EXPECT_FALSE(p.up || p.down || p.held)`, and the test for ignored events checks only `down` and `held`. If `hovers` stopped being set, or stayed set after a touch, these checks would still pass.

The risk is larger with touches, because SDL can make mouse events from them, marked with `SDL_TOUCH_MOUSEID`. The present test pushes one such event, a button press at (540, 480). A synthesised motion is a different case: it presses nothing, so even an input that wrongly accepted it would leave `down` and `held` false. The visible fault would be a hover left where a finger has been, and only a check on `hovers` catches that.

I want two new tests, one for the mouse alone and one for a touch that interrupts it. Adding `hovers` checks to the existing press tests looks cheaper, but it would prove little. `Frame()` returns the pointer of an `engine::Input` whose `hovers` defaults to false, so a false flag in a test that never moved the mouse may only be the default. The touch test therefore has to establish a hover first and then see it go.

The touch test needs several synthesised events, and writing `SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID` after each position hides what they are. A small fixture helper, `TouchMouse()`, names them and passes the call on to `Mouse()`, so the window coordinates keep the same meaning. The existing test for ignored events can use it for its synthesised press, which pushes the same event as before. The explanation of the id then belongs at the helper, and the fixture comment that names the ways to queue events has to mention the third one.

For the mouse alone, a motion to window pixel (540, 480) should give position (270, 480): 540 less the 270-pixel bar, and 960 - 480 from the bottom. `hovers` should be true, with `down`, `held` and `up` all false. The next `Frame()` has no events at all, and the flag and the position should both persist. That matters because a resting mouse sends nothing, and a hover that lasted a single frame would make a button's look flicker.

The bars are the edge case for the position. A motion to (100, 200) lies over the left bar, so the expected position is (-170, 760), from 100 - 270 and 960 - 200. The header of `SdlInput` states that a pointer over a bar lies outside the display's range, so a clamped 0 would be wrong: it would place the mouse on the display's left edge and could hover a button there. I check only the position in this step, since that is the part the header promises for the bars.

After a click the hover has to come back. The test presses and releases at (640, 200), runs one frame, and then moves to (640, 300), which should hover at (370, 660) with no press reported. I leave out any claim about `hovers` while the button is down or in the frame of the release. The comment on `PointerState` can be read in more than one way for a held mouse, and a test should not settle that by accident.

In the touch test the mouse first hovers at (640, 200). Then finger 7 goes down at the middle of the window, followed by a synthesised motion and a synthesised press at the same place. The frame should report `down`, no hover, and position (270, 480). The finger's release comes with a synthesised button release and should report `up`, still without a hover. If the input took the synthesised motion for a real one, `hovers` would probably be true here, and the test would fail at the right line.

Two more steps cover what follows the touch. A frame without events should not hover, because a finger leaves no pointer behind. A late synthesised motion to (300, 100) should not hover either, and with no finger down nothing but the id marks it as coming from a touch. A real motion to (640, 200) should then restore the hover at (370, 760), which shows that the touch suspends hovering and does not switch it off for good.

All these expectations come from the documented behaviour of `PointerState` and `SdlInput`, and the arithmetic matches the one the drag test relies on. I have not confirmed them against the body of `HandleEvent()`, so the new tests still have to be run against the current program. Production code needs no change, and the existing checks keep their conditions.

@@ -12,8 +12,8 @@
 using engine::Vec2;
 
 // The fixture owns a dummy-driver window and the input object under test. Tests queue events with
-// Mouse() and Finger(), and nothing reaches `input` until Frame() drains the queue, so the events
-// pushed between two Frame() calls make up one frame.
+// Mouse(), Finger() and TouchMouse(), and nothing reaches `input` until Frame() drains the queue,
+// so the events pushed between two Frame() calls make up one frame.
 class SdlInputTest : public ::testing::Test {
  protected:
   SdlInputTest() {
@@ -63,6 +63,11 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // A mouse event as SDL makes it from a touch, marked with SDL_TOUCH_MOUSEID. Accepting one would
+  // report a touch twice, as a finger and as a mouse. Takes the same window pixels as Mouse().
+  void TouchMouse(Uint32 type, int x, int y) {
+    Mouse(type, x, y, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  }
   // Feeds the queued events and returns the frame's pointer.
   engine::PointerState Frame() {
     // The whole queue is handled before the single Poll(), which is how a press and a release can
@@ -110,6 +115,31 @@
   EXPECT_FALSE(p.up || p.down || p.held);
 }
 
+TEST_F(SdlInputTest, AMouseWithNoButtonHeldHoversWhereItIs) {
+  Mouse(SDL_MOUSEMOTION, 540, 480);
+  auto p = Frame();
+  EXPECT_TRUE(p.hovers);
+  EXPECT_FALSE(p.down || p.held || p.up);
+  EXPECT_EQ(p.position, (Vec2{270, 480}));
+  // A resting mouse sends no events, yet it still hovers over the same place.
+  p = Frame();
+  EXPECT_TRUE(p.hovers);
+  EXPECT_EQ(p.position, (Vec2{270, 480}));
+  // Over the left bar the position is left of the display, not clamped to its edge: 100 - 270.
+  Mouse(SDL_MOUSEMOTION, 100, 200);
+  p = Frame();
+  EXPECT_EQ(p.position, (Vec2{-170, 760}));
+  // After a click the mouse hovers again as it moves on.
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 200);
+  Mouse(SDL_MOUSEBUTTONUP, 640, 200);
+  Frame();
+  Mouse(SDL_MOUSEMOTION, 640, 300);
+  p = Frame();
+  EXPECT_TRUE(p.hovers);
+  EXPECT_FALSE(p.down || p.held || p.up);
+  EXPECT_EQ(p.position, (Vec2{370, 660}));
+}
+
 TEST_F(SdlInputTest, APressShorterThanAFrameShowsDownAndUpTogether) {
   Mouse(SDL_MOUSEBUTTONDOWN, 540, 480);
   Mouse(SDL_MOUSEBUTTONUP, 540, 480);
@@ -121,9 +151,7 @@
 
 TEST_F(SdlInputTest, OtherButtonsAndTouchSynthesisedMouseEventsAreIgnored) {
   Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_RIGHT);
-  // SDL marks mouse events it makes from touches with this id. Accepting them would report one
-  // touch twice, as a finger and as a mouse.
-  Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  TouchMouse(SDL_MOUSEBUTTONDOWN, 540, 480);
   const auto p = Frame();
   EXPECT_FALSE(p.down || p.held);
 }
@@ -151,6 +179,31 @@
   p = Frame();
   EXPECT_TRUE(p.up);
   EXPECT_FALSE(p.held);
+}
+
+TEST_F(SdlInputTest, ATouchEndsTheHoverUntilTheMouseMovesAgain) {
+  // The hover comes first, so that a false flag below is more than the default.
+  Mouse(SDL_MOUSEMOTION, 640, 200);
+  EXPECT_TRUE(Frame().hovers);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  TouchMouse(SDL_MOUSEMOTION, 540, 480);
+  TouchMouse(SDL_MOUSEBUTTONDOWN, 540, 480);
+  auto p = Frame();
+  EXPECT_TRUE(p.down);
+  EXPECT_FALSE(p.hovers);
+  EXPECT_EQ(p.position, (Vec2{270, 480}));
+  Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  TouchMouse(SDL_MOUSEBUTTONUP, 540, 480);
+  p = Frame();
+  EXPECT_TRUE(p.up);
+  EXPECT_FALSE(p.hovers);
+  EXPECT_FALSE(Frame().hovers) << "a finger leaves no pointer behind";
+  TouchMouse(SDL_MOUSEMOTION, 300, 100);
+  EXPECT_FALSE(Frame().hovers) << "a synthesised motion is not the mouse's";
+  Mouse(SDL_MOUSEMOTION, 640, 200);
+  p = Frame();
+  EXPECT_TRUE(p.hovers);
+  EXPECT_EQ(p.position, (Vec2{370, 760}));
 }
 
 TEST_F(SdlInputTest, ReleaseEndsAHeldPointer) {
